The doors, generators and barriers fuzzer sends every device command with the value "0", so code that handles any other value goes untested. Let the input choose among several values, numeric and non-numeric, without changing how many bytes a command takes from saved inputs.

The input picks one of the five names in kCommands, but the third argument of OnCommand is always the literal "0". OnCommand takes its value as text, so a device has to interpret that text itself. A device that treats "1" differently from "0", or that parses a number, runs only one of its paths here. Negative values, large values and text that is not a number never reach it through a command.

The simplest way would be to read one more byte for the value. However, Reader consumes the input in order, so an extra byte per command would shift the meaning of every later byte in the saved inputs. Instead I take the value from kind, which is already read for this operation. Commands use only the remainder of kind modulo 3, so kind / 3 is still free to index a small table. I prefer a fixed table to random letters, because random text would rarely spell a usable number.

For example, suppose kind is 7 and the next byte is 8. The name is kCommands[3], "trigger", and today it is sent with "0". With the table, 7 / 3 is 2, so "trigger" is sent with "-5". If kind is 1 or 2, the index is 0 and the command still carries "0". A kind of 4 gives "1". Since kind / 3 goes well beyond the table's seven entries, the index needs a modulo, and every entry can be reached.

Saved inputs therefore keep their byte layout, but many of them now send a different value, so a replay may take another path through a device. That is the purpose of the change. The existing checks after each step should stay as they are, because a command's value should not excuse a broken state. How each device parses "1000000000" or "abc" still has to be checked by running the saved inputs and a fresh fuzzing session.

@@ -34,8 +34,13 @@
     "actors/test/door.xml",       "actors/test/door-red.xml",  "actors/test/door-key7.xml",
     "actors/test/door-unlit.xml", "actors/test/generator.xml", "actors/test/generator-invisible.xml",
     "actors/wall-hatch.xml",      "actors/test/barrier.xml",   "actors/test/barrier-rotating.xml"};
-// Drawn with a literal 5, and each command is sent with the value "0".
+// Drawn with a literal 5, and each command is sent with one of the values below.
 const char* const kCommands[] = {"hack", "spawn_died", "disable", "trigger", "read_keyvalue_storage"};
+// Off and on, a negative number, a fraction, a huge number and two texts that are no numbers, as a
+// device gets the value as text and has to make sense of it by itself. "0" stays first, so that the
+// lowest command bytes send it.
+const char* const kCommandValues[] = {"0", "1", "-5", "2.5", "1000000000", "RED", "abc"};
+const int kCommandValueCount = (int)(sizeof kCommandValues / sizeof kCommandValues[0]);
 const char* const kKeys[] = {"num_keys",
                              "start_as_open",
                              "indestructible",
@@ -238,7 +243,11 @@
                 Actor* user = (kind % 2 ? playerHandle : soldierHandle).Get();
                 if (user) device->parameters.ai->OnUsedByActor(device, user);
             } else {
-                device->parameters.ai->OnCommand(device, kCommands[in.Byte() % 5], "0");
+                // Only the remainder by 3 has been used of this byte, so the rest of it picks the
+                // value: 1 and 2 send "0", 4 and 5 send "1", 7 and 8 send "-5". A byte of its own
+                // would shift the meaning of all later bytes in the inputs kept so far.
+                const char* value = kCommandValues[(kind / 3) % kCommandValueCount];
+                device->parameters.ai->OnCommand(device, kCommands[in.Byte() % 5], value);
             }
         }
         // The test for more input matters: a spent input reads as 0, which would pass % 8 == 0 and
